Some of the gadget's own screens stand completely still while they wait. The setup screen and the presence code screen never change. On the updating screen, the bar shows no movement until the update is nearly a fifth done. A still picture looks like a frozen gadget, which tempts people to pull the plug, and that does the most harm during an update.

Give the setup and presence screens a small, steady sign of life, and let the update bar show activity from 0% on. Texts, codes, the percentage figure and the length of the blue fill must stay as they are.

The cause is plain in the signatures. Both setup_screen and presence_code_screen take an unnamed const State&, so neither can read the page clock. Whatever they draw depends on the Device they are given and on the chosen language, and it stays the same picture for as long as that data does. Nothing there tells a person that the gadget is still listening for them.

The updating screen is a subtler case. It already has a gleam, and its comment says that the gleam is there so a slow step still shows the gadget at work. But the gleam is confined to the filled part and is drawn only when fill is greater than 2 * kBarH + kGleam, which is 38 pixels. Below that length, the bar is a plain rectangle on a plain track.

To put numbers on it, I take kInner as 216 pixels, which is the 240-pixel screen less a 12-pixel margin on each side. At 18% the fill is 38 pixels, which is not greater than 38, so there is no gleam. At 19% the fill is 41 pixels and run is 3, so the gleam only jitters over three positions. The bar therefore gives its reassurance late, and the start of an update is where a person is most likely to wonder whether anything is happening.

Lowering the threshold would not solve this. The gleam needs room for itself and for the two rounded ends, so at 0% or 5% there is no filled part for it to run in. The space that exists at every percentage is the track. I will let the gleam run along the whole track, so its path no longer depends on progress. This also makes the modulo simpler: its divisor becomes the constant 216 - 28 - 10 = 178, which cannot reach zero, and the condition that protected it is no longer needed for that purpose.

A bright gleam on the empty track could be misread as progress. So I want two strengths: the present light blue at alpha 140 on the fill, and kBlue at alpha 90 ahead of it. The drawing order does most of the work. The faint gleam is painted on the track first, then the opaque fill covers whatever part of it lies underneath, and finally the bright one is painted if it lies within the fill and clear of its rounded end. No clipping arithmetic is needed where the gleam crosses the edge.

That order has one small consequence. Close to the fill's end there are seven positions where the faint gleam is already covered and the bright one is not yet allowed. At one pixel per 12 ms that is about 84 ms, during which the gleam seems to slip under the edge. I accept this, because the alternative is a bright block poking out of the rounded corner.

Take 10% at clock 600. Today fill is 21, the condition fails, and only the track and a short blue stub are drawn. With the new bar, the gleam has moved 600 / 12 = 50 pixels, so it starts at x = 12 + 14 + 50 = 76. The fill ends at 33, so the faint gleam shows on the track well ahead of it. The stub is still 21 pixels long, and the figure above the bar is written exactly as before.

Now take 60% at the same clock. The fill is 129 pixels and today's run is 91, so the gleam sits at 76 today as well. The new code also puts it at 76 and draws it bright, because 76 + 10 + 7 = 93 is not beyond the fill's end at 141. The difference appears later. At clock 1500 the present code has wrapped back to 60, while the new gleam is at 151 and shows faintly on the track. At 100% the two agree at every clock, since the old run is then also 178.

For the setup screen, the natural place for motion is the mark that is already there. Its three arcs can light from the inside outwards, the usual picture of a wireless signal being sent. I considered adding a pet, as wrong_password_screen and its neighbours probably do through their shared layout, but the setup screen carries two numbered steps and a panel with the network name, and a pet would compete with instructions that somebody has to follow.

The arcs that are not lit are drawn in kTrack rather than skipped. The mark keeps its outline that way, and only its colour moves. The dot stays blue throughout. The sequence starts with all three arcs lit at clock 0, then shows none, one and two for 400 ms each, and is full again at 1600 ms. At clock 0 the setup screen is therefore the same picture as today, and at clock 800 only the innermost arc is blue.

The presence screen gets the same waves on both sides of its phone, which suits the comment that the request comes from a phone. The phone occupies y from 8 to 50, so the waves are centred at y = 29. Their radii are 24, 34 and 44 with a thickness of 5, and each side sweeps 192 of the 1,024 units in a turn. The inner edge of the first wave is at radius 19, and at the tips of its sweep that is still about 15 pixels to the side, clear of the phone's half-width of 13. The outermost wave reaches down to about y = 53, while a scale-2 title on baseline 80 starts at about y = 60.

The right-hand waves start at 928 and sweep past 1,024. I need draw_arc to handle a sweep that crosses the +x axis. It probably does, because the ring of the factory reset countdown appears to start at the top and run clockwise through that same point, but it is worth confirming by looking at the drawn screen.

I will share one small function for the arcs between the two screens, and one that turns the clock into a number of lit waves. The bar becomes a helper of its own, since it now has enough reasoning in it to deserve one place. It relies on pct being at most 100, exactly as the present fill computation does. The public functions keep their signatures: naming a parameter changes nothing for the dispatcher, which already passes the state to each of these screens. No text is touched, so checks on a screen's words should be unaffected, but any stored reference pictures of these three screens would need a look.

Tests should pin down motion and stillness together. The setup screen should differ between clock 0 and clock 400 and be identical at 0 and 1600, and the same holds for the presence screen. For the bar, 0% at clocks 0 and 600 should give different pictures. A column beyond both the fill and the gleam should keep the track colour, so that the gleam is not mistaken for fill. At 100%, the bar should match the present one at any clock.

@@ -1,6 +1,8 @@
 // How the gadget's own situation looks: setting it up, joining a network, pairing, updating,
 // a factory reset on its way, and the screens that help find or tell gadgets apart. Codes and
-// names are drawn large; what the user must do next sits below in plain words.
+// names are drawn large; what the user must do next sits below in plain words. Setup, the presence
+// code and the update's bar carry a small motion from the page clock, so that a gadget that only
+// waits or works slowly does not look frozen.
 #include <string_view>
 
 #include "renderer/font.h"
@@ -53,11 +55,32 @@
   gfx::fill_round_rect(screen, kMargin, y, kInner, height, 10, kTrack);
 }
 
-void wifi_mark(std::uint16_t* screen, int cx, int cy, gfx::Color color) {
-  // Three arcs of radius 14, 24 and 34, each 5 thick, start at kUp-128 and sweep 256 units, a
-  // quarter turn centred on straight up (640 to 896).
-  for (int r = 14; r <= 34; r += 10) gfx::draw_arc(screen, cx, cy, r, 5, kUp - 128, 256, color);
-  // The dot sits just under the centre the arcs spread from.
+// Waves spreading from a mark: this many arcs, lit one after the other from the inside.
+constexpr int kWaves = 3;
+// How long each number of lit waves stays, in milliseconds of the page clock.
+constexpr std::uint32_t kWaveMs = 400;
+
+// How many waves are lit at this clock: all of them first, then none, one and two, and round
+// again every 1,600 ms.
+int lit_waves(std::uint32_t clock) {
+  const int beat = static_cast<int>(clock / kWaveMs % (kWaves + 1));
+  return beat == 0 ? kWaves : beat - 1;
+}
+
+// The waves around (cx, cy), the innermost of radius first, each from angle start over span.
+void waves(std::uint16_t* screen, int cx, int cy, int first, std::int32_t start, std::int32_t span, int lit,
+           gfx::Color color) {
+  // Each arc is 5 thick and lies 10 further out than the one before. The unlit ones are drawn in
+  // the track colour, so the mark keeps its shape while the light runs through it.
+  for (int i = 0; i < kWaves; ++i)
+    gfx::draw_arc(screen, cx, cy, first + i * 10, 5, start, span, i < lit ? color : kTrack);
+}
+
+void wifi_mark(std::uint16_t* screen, int cx, int cy, int lit, gfx::Color color) {
+  // Arcs of radius 14, 24 and 34 start at kUp-128 and sweep 256 units, a quarter turn centred on
+  // straight up (640 to 896).
+  waves(screen, cx, cy, 14, kUp - 128, 256, lit, color);
+  // The dot is always lit; it sits 2 pixels above the centre the arcs spread from.
   gfx::fill_circle(screen, cx, cy - 2, 4, color);
 }
 
@@ -113,6 +136,27 @@
   write(screen, kCentre, y + 36 + 18, grouped(code).view(), 5, true, color, Align::Center, kInner - 16);
 }
 
+// The update's bar: how far it has come (pct, at most 100), and a gleam along the whole track, so
+// a slow step shows the gadget at work from 0% on.
+void progress_bar(std::uint16_t* screen, int y, std::uint32_t pct, std::uint32_t clock) {
+  constexpr int kBarH = 14, kGleam = 10;
+  gfx::fill_round_rect(screen, kMargin, y, kInner, kBarH, kBarH / 2, kTrack);
+  // The gleam moves one pixel every 12 ms and wraps back through the modulo. It keeps kBarH away
+  // from both ends of the track, so it stays clear of the rounded corners.
+  constexpr std::uint32_t kRun = kInner - 2 * kBarH - kGleam;
+  const int at = kMargin + kBarH + static_cast<int>(clock / 12 % kRun);
+  // Ahead of the fill the gleam is faint, so it does not pass for progress. It is drawn before the
+  // fill, which hides whatever part of it lies underneath.
+  gfx::fill_round_rect(screen, at, y + 3, kGleam, kBarH - 6, 2, kBlue, 90);
+  // The filled width is in proportion to the percentage; with an inner width of 200, 37% fills 74
+  // pixels.
+  const int fill = kInner * static_cast<int>(pct) / 100;
+  gfx::fill_round_rect(screen, kMargin, y, fill, kBarH, kBarH / 2, kBlue);
+  // On the fill it is bright, as long as it stays clear of the fill's rounded end.
+  if (at + kGleam + kBarH / 2 <= kMargin + fill)
+    gfx::fill_round_rect(screen, at, y + 3, kGleam, kBarH - 6, 2, gfx::from_hex(0xBFDBFE), 140);
+}
+
 // WrongPassword and JoinFailed: a coloured band saying what went wrong, the network, what to do.
 void trouble(std::uint16_t* screen, const State& st, const Device& dev, Text head, Text about, Text next,
              gfx::Color color) {
@@ -131,8 +175,9 @@
 
 }  // namespace
 
-void setup_screen(std::uint16_t* screen, const State&, const Device& dev) {
-  wifi_mark(screen, kCentre, 58, kBlue);
+void setup_screen(std::uint16_t* screen, const State& st, const Device& dev) {
+  // The mark sends its waves out for as long as the gadget waits for somebody to join.
+  wifi_mark(screen, kCentre, 58, lit_waves(st.clock), kBlue);
   title(screen, 92, words(Text::SetupTitle), kText);
   // The step circles sit 8 pixels in from the margin; each step's text starts at kMargin+22, clear
   // of their radius of 8. Its width, kInner-22, keeps the right edge at the margin.
@@ -187,7 +232,14 @@
   pet_as(screen, st, pets::Mood::Calm, kCentre, 232, 2);
 }
 
-void presence_code_screen(std::uint16_t* screen, const State&, const Device& dev) {
+void presence_code_screen(std::uint16_t* screen, const State& st, const Device& dev) {
+  // Waves leave the phone on both sides while the gadget waits, centred on the phone's middle.
+  // Each side sweeps 192 units, 96 above and 96 below the horizontal; the innermost radius of 24
+  // keeps them clear of the phone, and the outermost stays above the title.
+  constexpr int kPhoneCy = 29;
+  const int lit = lit_waves(st.clock);
+  waves(screen, kCentre, kPhoneCy, 24, 512 - 96, 192, lit, kBlue);
+  waves(screen, kCentre, kPhoneCy, 24, 1024 - 96, 192, lit, kBlue);
   // A phone, drawn: the request comes from one.
   gfx::fill_round_rect(screen, kCentre - 13, 8, 26, 42, 5, kBlue);
   gfx::fill_rect(screen, kCentre - 9, 14, 18, 28, gfx::kBlank);
@@ -208,24 +260,7 @@
   Line shown;
   shown.number(pct).add("%");
   write(screen, kCentre, 126, shown.view(), 6, true, kText, Align::Center);
-  constexpr int kBarY = 146, kBarH = 14;
-  gfx::fill_round_rect(screen, kMargin, kBarY, kInner, kBarH, kBarH / 2, kTrack);
-  // The filled width is in proportion to the percentage; with an inner width of 200, 37% fills 74
-  // pixels.
-  const int fill = kInner * static_cast<int>(pct) / 100;
-  gfx::fill_round_rect(screen, kMargin, kBarY, fill, kBarH, kBarH / 2, kBlue);
-  // A gleam runs along the filled part, so a slow step still shows the gadget at work.
-  constexpr int kGleam = 10;
-  // The gleam runs only once the fill is longer than its two rounded ends plus the gleam itself
-  // (2*14+10 = 38). This also keeps run above zero for the modulo.
-  if (fill > 2 * kBarH + kGleam) {
-    const int run = fill - 2 * kBarH - kGleam;
-    // The gleam moves one pixel every 12 clock units and wraps back through the modulo. It starts
-    // kBarH in from the left and ends at least kBarH short of the fill's end, so it stays clear of
-    // the rounded ends.
-    const int at = kMargin + kBarH + static_cast<int>(st.clock / 12 % static_cast<std::uint32_t>(run));
-    gfx::fill_round_rect(screen, at, kBarY + 3, kGleam, kBarH - 6, 2, gfx::from_hex(0xBFDBFE), 140);
-  }
+  progress_bar(screen, 146, pct, st.clock);
   // A warning triangle; the "!" inside it is nudged one pixel right to sit in the middle.
   gfx::fill_triangle(screen, kCentre, 178, kCentre - 12, 198, kCentre + 12, 198, kAmber);
   write(screen, kCentre + 1, 196, "!", 1, true, kBlack, Align::Center, 12);
